The test for drags of the program's own rows sends a drop with no drag entering first, so it can pass without the drop reaching the list. It should show that the list itself receives such a drop and that no floating label appears, because moving rows between lists depends on this.

TheProgramsOwnRowsPassToTheList builds a payload with both QueueEntryDrag::mimeType and a file URL, sends a single QDropEvent to a plain QWidget, and checks that the event is not accepted and that filesDropped is not emitted. Both checks are negative. QApplication delivers a drop to the widget that accepted the preceding drag enter, and this test sends no enter. The drop therefore most likely stops in QApplication, before either the filter or the widget sees it, and the final comment about the event being passed on has nothing behind it.

I want a positive observation, so the watched widget has to act like a real list. A small QWidget subclass, OwnRowsList, turns on acceptDrops, accepts the drag enter and counts its drops. Sending a QDragEnterEvent to the plain QWidget would not be enough, because a base QWidget does not accept the enter and so never becomes the drop target. The dropEvent override deliberately does not accept the event, which lets the existing EXPECT_FALSE(drop.isAccepted()) keep its meaning: an accepted drop would point to the filter.

Take the test's own input, the bytes "x" plus /music/Hora.mp3 dropped at (1, 1). At present the drop stays ignored and the spy stays empty, and a filter that wrongly claimed the payload would probably give the same result. With the enter sent first, the list accepts it, the drop arrives and drops becomes 1, while the drop still ends unaccepted and the spy is still empty. A filter that consumed the drop would leave drops at 0 and fail the test.

The enter also makes it possible to check the label. FileDropFilter starts with label_ as a null pointer, and I do not want to fix when the label gets created, so the check allows either no label or a hidden one. FileDropFilter is documented to let the program's own rows through untouched, so these expectations should hold without any change to the filter.

@@ -32,6 +32,18 @@
     mime->setUrls(urls);
     return mime;
 }
+
+// Stands for a list that handles the program's own rows: it accepts the drag and counts the drops
+// that reach it, without accepting them, so an accepted drop can only be the filter's doing.
+class OwnRowsList : public QWidget {
+public:
+    OwnRowsList() { setAcceptDrops(true); }
+    int drops = 0;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override { event->accept(); }
+    void dropEvent(QDropEvent*) override { ++drops; }
+};
 
 TEST(FileDrop, FilesDraggedOverARowAreNamedThenDroppedOnIt) {
     QWidget rows;
@@ -80,7 +92,7 @@
 }
 
 TEST(FileDrop, TheProgramsOwnRowsPassToTheList) {
-    QWidget rows;
+    OwnRowsList rows;
     FileDropFilter filter;
     filter.watch(&rows, Target::Holder);
     QSignalSpy dropped(&filter, &FileDropFilter::filesDropped);
@@ -89,10 +101,17 @@
     // such a drop to the list it watches.
     mime.setData(QueueEntryDrag::mimeType, QByteArray("x"));
     mime.setUrls({QUrl::fromLocalFile(QStringLiteral("/music/Hora.mp3"))});
+    // Qt delivers a drop only to a widget that accepted the drag, so the drag enters first.
+    QDragEnterEvent enter(QPoint(1, 1), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&rows, &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    const QLabel* label = filter.floatingLabel();
+    EXPECT_TRUE(label == nullptr || !label->isVisible());
     QDropEvent drop(QPointF(1, 1), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
     // The event starts out ignored, so it can only end up accepted if some handler takes it.
     drop.ignore();
     QApplication::sendEvent(&rows, &drop);
+    EXPECT_EQ(rows.drops, 1);
     // Neither accepted nor signalled: the filter passed the event on untouched.
     EXPECT_FALSE(drop.isAccepted());
     EXPECT_TRUE(dropped.isEmpty());
